The simulation speed benchmark reports one speed figure for the whole run, along with peak memory. When that figure drops, nothing says whether physics, the per-frame updates, animation, the late updates or rendering became slower, so the next step is always a separate profiling session.

Passing `--phases` to the benchmark should also print the average wall-clock milliseconds per frame spent in each of those phases, plus what is left outside them. Without `--phases`, the benchmark should measure and print exactly what it does today, so its figures stay comparable with earlier ones.

The benchmark plays one scene headless for `SIMULATED_SECONDS`, which is 120.0, in steps of `FRAME_TIME`, and states its speed as simulated seconds per wall-clock second. All the timing it has comes from the `LoopStats` that `HeadlessLoop::Run` returns: a frame count, the simulated seconds and the wall seconds. That is enough to notice a slowdown, but not to place it. A costlier physics step and a costlier update hook both show up as the same larger `wallSeconds`.

The engine already has the means to split this time. `World` accepts a `FramePhaseListener` through `SetPhaseListener` and tells it when each `FramePhase` begins and ends; the enum has Physics, Updates, Animation, LateUpdates and Render. The interface is described as being for a profiler, and with none installed a phase costs one pointer test. So the benchmark needs only a small listener that adds up durations, and no engine code has to move.

An alternative would be to register another `FrameSystem`, since the benchmark already includes the header for that. A system only gets calls at certain points of the frame, though, and what it measured would depend on its position among the other systems. It also has no hook around the component updates, which are one of the main things I want to see. The listener gives a begin and an end for each phase directly, so I use it.

I make the breakdown opt-in through `--phases` rather than always on. The listener reads `std::chrono::steady_clock` twice per timed phase, which is cheap but not free, and it does so inside the interval that the speed figure measures. If it always ran, new figures would differ slightly from old ones for a reason unrelated to the game. Today `main` takes no parameters and therefore ignores any argument it is given, so I keep ignoring everything except this one flag. The drawback is that a misspelt flag silently gives the ordinary output, which I accept in order not to reject an invocation that works now.

`PhaseTimer` keeps one start time and one running total per phase, indexed by the enum value. Accumulating matters, because a frame can owe several physics steps or none, and a phase may then be reported a varying number of times. The arrays are sized from the `PHASES` list, which names all five enumerators in their declared order, so each index is in range. If the engine ever gains a sixth phase, that list must grow with it.

The five phases do not cover a whole frame. Work such as deferred destroys probably falls outside them, and so does the loop's own overhead. Printing only the phases would invite someone to add them up and wonder about the gap, so I also print `other`, which is the run's wall time minus the five totals. This assumes that phases do not nest, since nested phases would be subtracted twice; the frame order documented for `World` runs them one after another.

As an example, suppose a run has 7200 frames and takes 3.6 wall seconds, of which 1.8 seconds are spent in physics and 0.9 in updates, with 0.18 in each of the three other phases. At present this gives only a speed of about 33.3 simulated seconds per wall second. With `--phases`, the physics line reads 0.2500, the updates line 0.1250, the three others 0.0250 each, and `other` reads 0.0500. Together these make 0.5 ms, which is 3.6 seconds divided by 7200 frames. Should the run end without a single frame, `Print` returns before dividing, and no phase lines appear.

Lifetime needs some care, because the world holds a plain pointer and the listener must outlive its installation. The timer is a local of `RunGame`, installed just before the loop runs and cleared directly after it returns, so nothing done later in the function can reach it. Both calls depend on the flag, so an ordinary run never installs a listener. The phase lines go to standard output like the other figures, and each starts with `phase_ms`, so a script can pick them out by their first word.

The simulation itself should not change, because the listener only reads the clock and leaves the game state and the random sequence alone. A useful check is to run once with the flag and confirm that there are six `phase_ms` lines whose sum matches wall time per frame to within rounding, and then once without it to confirm that none appear. The timings themselves depend on the machine, so no test should pin their values.

@@ -2,10 +2,16 @@
 // simulated time, as simulated seconds per wall-clock second, and the process's peak resident
 // memory. The run keeps its progress in a fresh temporary data folder, so it starts at level 0
 // and touches no one's save.
+//
+// With --phases it also prints where the wall time of a frame goes, phase by phase. Timing the
+// phases costs a little itself, so compare speeds between runs without it.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,9 +37,52 @@
 constexpr double SIMULATED_SECONDS = 120.0;
 constexpr double FRAME_TIME = 1.0 / 60.0;
 constexpr int SEED = 1;
+constexpr const char* PHASES_FLAG = "--phases";
 
-// Runs the scene and prints its figures; false when it could not run.
-bool RunGame() {
+// Adds up the wall time that a run spends in each phase of its frames.
+class PhaseTimer final : public platform::FramePhaseListener {
+  public:
+    void OnPhaseBegin(platform::FramePhase phase) override { begins_[Index(phase)] = WallClock::now(); }
+    void OnPhaseEnd(platform::FramePhase phase) override {
+        totals_[Index(phase)] += WallClock::now() - begins_[Index(phase)];
+    }
+
+    // Prints "phase_ms <phase> <milliseconds per frame>" for each phase, then the same for
+    // "other", the run's wall time outside them all; nothing when no frame ran.
+    void Print(const platform::LoopStats& stats) const {
+        if (stats.frames <= 0) return;
+        const double frames = static_cast<double>(stats.frames);
+        double otherMs = stats.wallSeconds * 1000.0;
+        for (platform::FramePhase phase : PHASES) {
+            const double ms = std::chrono::duration<double, std::milli>(totals_[Index(phase)]).count();
+            otherMs -= ms;
+            std::printf("phase_ms %s %.4f\n", platform::ToString(phase), ms / frames);
+        }
+        std::printf("phase_ms other %.4f\n", otherMs / frames);
+    }
+
+  private:
+    using WallClock = std::chrono::steady_clock;
+    // Every phase, in the order of the enum: its values index the arrays below.
+    static constexpr std::array<platform::FramePhase, 5> PHASES = {
+        platform::FramePhase::Physics, platform::FramePhase::Updates, platform::FramePhase::Animation,
+        platform::FramePhase::LateUpdates, platform::FramePhase::Render};
+    static std::size_t Index(platform::FramePhase phase) { return static_cast<std::size_t>(phase); }
+
+    std::array<WallClock::time_point, PHASES.size()> begins_{};
+    std::array<WallClock::duration, PHASES.size()> totals_{};
+};
+
+// Whether the command line asks for the phase figures; other arguments are ignored.
+bool WantsPhases(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == PHASES_FLAG) return true;
+    return false;
+}
+
+// Runs the scene and prints its figures, with those of the phases when `timePhases`; false when
+// it could not run.
+bool RunGame(bool timePhases) {
     velm::app::Autoplayer autoplayer;
     platform::EngineSystems systems(autoplayer, platform::AudioOutput::Silent);
     velm::app::RunObserver observer;
@@ -49,7 +98,13 @@
     platform::LoopLimits limits;
     limits.seconds = SIMULATED_SECONDS;
     limits.frameTime = FRAME_TIME;
+    PhaseTimer phaseTimer;
+    if (timePhases) platform::World::Get().SetPhaseListener(&phaseTimer);
     const platform::LoopStats stats = platform::HeadlessLoop::Run(limits);
+    if (timePhases) {
+        platform::World::Get().SetPhaseListener(nullptr);
+        phaseTimer.Print(stats);
+    }
     std::fprintf(stderr, "bench_sim_speed: %lld frames, %.1f s simulated in %.2f s: %s\n",
                  static_cast<long long>(stats.frames), stats.simulatedSeconds, stats.wallSeconds,
                  observer.ProgressLine().c_str());
@@ -61,14 +116,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     velm::test::TempFolder folder("velm-bench-sim");
     platform::DataFolder::SetOverride(folder.path());
     platform::Log::SetEchoLevel(platform::LogType::Warning);
     platform::Screen::SetSize(1080, 1920);
     platform::Random::InitState(SEED);
 
-    const bool ran = RunGame();
+    const bool ran = RunGame(WantsPhases(argc, argv));
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
